The browser benchmark times one frame over a folder that is already listed. The listing frame runs before the timed loop, so the cost a player meets on entering a large folder goes unmeasured, and a slower listing would pass unnoticed. Add a benchmark for the frame that lists the folder, at 1,000 and 20,000 entries, plus a 20,000-entry run with the browser choosing a folder instead of a file. It should report file-system calls per frame and entries per second. The existing BM_BrowserFrameLargeFolder benchmark keeps its name, argument and measurement.

The browser has two costs, and the header comment already separates them: the folder is listed when it is entered, and a later frame draws the rows in view without reading the file system. Only the second cost is timed today. The code calls launcher_picker_set_folder, draws once to produce the listing, stores the shown count in the "listed" counter, and only then reads launcher_picker_fs_calls into before and starts the loop. The expensive frame is therefore outside both the time and the counter.

That order is right for the question the benchmark asks now, because it shows that a steady frame stays cheap however large the folder is. It says nothing about the pause when the player opens the folder, though. If the listing became several times slower, BM_BrowserFrameLargeFolder would probably report the same number as before. I want that pause to have its own figure.

To list again inside the loop I clear picker_listed before each draw. The launcher's header describes that field as the request to list picker_directory before the next frame draws it, so this is the supported way to ask for a listing. Calling launcher_picker_set_folder in every iteration would also work, but it would add the work of making the path absolute to each timed pass. Calling launcher_picker_refresh directly would leave out the drawing, and what the player waits for is the whole frame: the listing and then the rows.

The setup is the same for both measurements: the temporary folder, the Dear ImGui context, the model and the clean-up. I would rather not keep two copies of it, so the present body becomes run_browser, which takes the benchmark state and a small browser_run record. The record has two flags, enter and folders_only. With both false the function takes the same path as today, and BM_BrowserFrameLargeFolder becomes a one-line wrapper that passes exactly that. Its registration keeps the name, the argument 20000 and microseconds, so earlier figures stay comparable.

The folders_only flag is there because the browser also serves as a folder chooser, and in that mode it lists only folders. Such a listing still probably has to look at every entry to tell folders from files, yet it keeps few of them, so its cost can differ from the file case. For that run I set picker_folder and leave the pattern count alone after launcher_picker_reset, which the header says leaves no patterns. The other runs keep the single "*.sfc" pattern. The mode is set before launcher_picker_set_folder, so the first listing and the "listed" counter already reflect it.

Take 20000 entries and a loop of 50 iterations. In the present code the one listing happens before the variable before is read, so none of the 50 timed frames asks for another, and fs_calls_per_frame covers only the occasional look at the modification time. In the new benchmark with arguments 20000 and 0, picker_listed is cleared 50 times, so the loop contains 50 listings. The items processed come to 50 times 20000, which is 1,000,000, and fs_calls_per_frame should be a little above 20,000 if each entry is looked at once.

The counter fs_calls_per_frame needs no second name, because an iteration is still exactly one frame in both benchmarks. I set the items processed only when enter is true: a steady frame does not go through the entries, so a rate there would mislead. The item count uses the number of entries created and not the number shown, since the listing has to go through the files it leaves out as well. The 1,000-entry run beside the 20,000-entry one then shows whether the time per entry grows with the size of the folder.

One limit deserves a comment. The folder has just been created and has already been listed once before the loop, so the timed listings most likely run against a warm system cache. The figure measures the browser's own work on a listing and not a cold disk. Dropping the cache would need privileges and would make the result noisy, so I state the condition in the header comment instead.

This is a benchmark, so no unit test comes with it, but its counters can be checked by eye. The steady benchmark's fs_calls_per_frame should stay near zero, while the entering runs should show a value in the order of their entry count. A value near zero there would mean that the listing no longer happens in the loop. The "listed" counter of the folder-choosing run should be well below that of the file run at the same size.

@@ -1,7 +1,10 @@
-// The launcher's built-in file browser over a folder of 20,000 entries: one frame after the
-// first, drawn by Dear ImGui without back ends. The folder is listed when it is entered; a frame
-// draws the rows in view and reads nothing from the file system (the folder's modification time
-// is looked at about once a second, which the counter shows per frame).
+// The launcher's built-in file browser over large folders, drawn by Dear ImGui without back ends.
+// BM_BrowserFrameLargeFolder: one frame after the first, over 20,000 entries. The folder is
+// listed when it is entered; a frame draws the rows in view and reads nothing from the file
+// system (the folder's modification time is looked at about once a second, which the counter
+// shows per frame).
+// BM_BrowserEnterFolder: the frame that lists a folder just entered and draws it. The folder was
+// listed once before, so this is the browser's own work and not that of a cold disk.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +32,13 @@
   ImGui::Render();
 }
 
-}  // namespace
+struct browser_run {
+  bool enter;         // every timed frame lists the folder first, as on entering it
+  bool folders_only;  // the browser chooses a folder instead of a file
+};
 
-static void BM_BrowserFrameLargeFolder(benchmark::State &state) {
+// Times frames of the browser over a temporary folder of state.range(0) entries.
+void run_browser(benchmark::State &state, const browser_run &run) {
   const int entries = (int)state.range(0);
   char folder[] = "/tmp/hovra_bench_browser_XXXXXX";
   if (!mkdtemp(folder)) {
@@ -61,15 +68,24 @@
   launcher_picker_reset();
   launcher_picker_state &s = g_launcher_picker;
   s.picker_open = 1;
-  s.picker_pattern_count = 1;
-  launcher_copy_text(s.picker_patterns[0], sizeof s.picker_patterns[0], "*.sfc");
+  if (run.folders_only) {
+    s.picker_folder = 1;
+  } else {
+    s.picker_pattern_count = 1;
+    launcher_copy_text(s.picker_patterns[0], sizeof s.picker_patterns[0], "*.sfc");
+  }
   launcher_picker_set_folder(folder);
   draw(model, &theme);  // the first frame lists the folder
   state.counters["listed"] = (double)launcher_picker_shown_count();
   const long before = launcher_picker_fs_calls();
-  for (auto _ : state) draw(model, &theme);
+  for (auto _ : state) {
+    if (run.enter) s.picker_listed = 0;  // the draw lists the folder again
+    draw(model, &theme);
+  }
   state.counters["fs_calls_per_frame"] =
       (double)(launcher_picker_fs_calls() - before) / (double)state.iterations();
+  // Entries gone through, those the listing leaves out among them.
+  if (run.enter) state.SetItemsProcessed((int64_t)state.iterations() * entries);
 
   launcher_picker_reset();
   free(model);
@@ -78,4 +94,20 @@
   std::string rm = std::string("rm -rf '") + folder + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder);
 }
+
+}  // namespace
+
+static void BM_BrowserFrameLargeFolder(benchmark::State &state) {
+  run_browser(state, {false, false});
+}
 BENCHMARK(BM_BrowserFrameLargeFolder)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+static void BM_BrowserEnterFolder(benchmark::State &state) {
+  run_browser(state, {true, state.range(1) != 0});
+}
+BENCHMARK(BM_BrowserEnterFolder)
+    ->ArgNames({"entries", "folders_only"})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
